An image kernel's parameters are substituted by name inside its body, so a parameter may not share its name with a GLSL function the body calls. The constructor accepts such a declaration today, and the mistake can surface only later, when the pass is compiled. Declaring one should throw ImageError naming the kernel and the parameter. Mentions in comments and method calls such as `weights.length()` should stay allowed.

The header already states the rule: a parameter's name must not be the name of a GLSL function the body calls, because parameters are substituted by name inside the body. The constructor does not enforce it. After the name and the type have passed, the loop pushes the parameter's size and moves on, and the body is not consulted. The author of a filter then probably gets a driver's shader log about generated code, raised when the pass compiles, instead of a sentence about the declaration. The constructor's other complaints are ImageErrors that name the kernel, and this one belongs with them.

Take a kernel "tint" with a `float` parameter `mix` and the body `return vec4(mix(s0.rgb, vec3(1.0), mix), s0.a);`. Today the size of `mix` is pushed and construction carries on. With the check, the scan reaches the first `mix`, finds `(` after it and throws `image kernel "tint" has a parameter "mix" named like a function its body calls`. If the parameter is called `amount` and the body is `return vec4(mix(s0.rgb, vec3(1.0), amount), s0.a);`, `amount` is followed by `)`, so the kernel is accepted as before.

I could add the GLSL built-ins to the reserved names, but that is too strict. A parameter called `step` or `distance` is harmless in a body that never calls that function, and the header allows it. A fixed list would also miss the kernel's own helper functions, which the body calls too. Looking at the actual body covers both cases. A plain `find` for the name plus a parenthesis is too crude, because `mix(` also occurs inside `premix(`. I therefore read whole words and compare each complete word with the name, allowing whitespace before the parenthesis.

Two things must not be mistaken for calls. A comment such as `// amount (0 to 1)` has the word followed by a parenthesis, so the scan skips line comments and block comments, and an unclosed comment simply runs to the end of the body. A word directly after a dot is a member: in `weights.length()` the word `length` is an array's method, so a parameter named `length` remains acceptable there. I assume the substitution leaves members alone as well, since otherwise a parameter named `x` would damage `p.x`; that is worth checking where the body is rewritten.

The check goes after the type check, so a declaration that already fails for its name or type keeps its present message. It needs the body intact, and the body is moved only after the loop, so the comment there should mention the body along with the name. A test should pin down that the `mix` kernel throws, also with a space before the parenthesis. It should also show that `premix(`, a commented mention and `weights.length()` do not throw for parameters named `mix`, `amount` and `length`.

@@ -39,6 +39,33 @@
         return true;
     };
     return numbered("s") || numbered("src") || name.rfind("kv_", 0) == 0;
+}
+
+// Whether the body calls a function of this name, which a parameter substituted by name would break.
+// Comments do not count, nor do methods: weights.length() is no call of a function "length".
+bool callsFunction(const std::string& body, const std::string& name) {
+    auto isWordPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (body.compare(i, 2, "//") == 0) {
+            const auto lineEnd = body.find('\n', i);
+            i = lineEnd == std::string::npos ? body.size() : lineEnd + 1;
+        } else if (body.compare(i, 2, "/*") == 0) {
+            const auto close = body.find("*/", i + 2);
+            i = close == std::string::npos ? body.size() : close + 2;
+        } else if (isWordPart(body[i])) {
+            // Whole words are compared, so "premix(" is no call of "mix".
+            const std::size_t start = i;
+            while (i < body.size() && isWordPart(body[i])) ++i;
+            const bool isMember = start > 0 && body[start - 1] == '.';
+            const auto next = body.find_first_not_of(" \t\r\n", i);
+            const bool isCall = !isMember && next != std::string::npos && body[next] == '(';
+            if (isCall && body.compare(start, i - start, name) == 0) return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
 }
 
 // Floats taken by one element of a GLSL type; 0 for a type the engine does not pass.
@@ -85,9 +112,12 @@
         if (size == 0)
             throw ImageError("image kernel \"" + name + "\" has a parameter of an unknown type \"" +
                              parameter.type + "\"");
+        if (callsFunction(body, parameter.name))
+            throw ImageError("image kernel \"" + name + "\" has a parameter \"" + parameter.name +
+                             "\" named like a function its body calls");
         definition->sizes.push_back(size);
     }
-    // Moved only after the loop, whose error messages still need the name.
+    // Moved only after the loop, whose checks still need the name and the body.
     definition->name = std::move(name);
     definition->kind = kind;
     definition->inputCount = inputCount;
